The chat history test opens the history of a single hero, so it would still pass if heroes shared one history. Cover a change of hero within a running client: lines must stay with the hero they belong to and be there on return.

The end of TheHerosChatHistorySurvivesTheClient checks that the owner is `hero`, that channel 2 holds exactly one message, and that its text is "said before the restart". Then it clears the history. This pins down the survival across clients, but no second owner appears in these checks. A history that ignored the owner when it stores or loads would satisfy all of them.

The world's service receives the owner as a string, and `ChatHistory::Open` is documented to save the previous owner's history before it loads the next one. That promise matters when a player changes hero without restarting. I extend this test rather than write a separate one, because at this point the second client already has its folder set and one known line loaded for `hero`. I place the switch after the restart checks, so those checks keep their meaning: the line they look for is still the one that had to survive the first client.

Opening the history for "-5002" should give that owner and an empty channel 2. If the histories were shared, the channel would hold "said before the restart" and the new check would fail, whereas the present checks would not notice. After one `Append` for "-5002", I go back to "-5001" and then to "-5002" again. Each visit must find one message: "said before the restart" for the first, "said by the other hero" for the second.

The order of the visits matters. The second hero's line is never saved explicitly, so it can only be found again if leaving "-5002" stored it. The exact size of 1 also catches a load that adds to the previous hero's messages instead of replacing them. The final `Clear` has to stay last, because the temporary folder is removed before the client is shut down. The comment above the test should mention the change of hero as well.

@@ -370,7 +370,8 @@
 
 // A loaded world opens the hero's chat history through the world's service,
 // and the history the client kept is there again for the next client, as
-// after a restart of the program.
+// after a restart of the program. A change of hero within one client keeps
+// the histories of the two heroes apart.
 TEST_F(ProgramServicesTest, TheHerosChatHistorySurvivesTheClient) {
     // A local of the test body, so the folder is removed before TearDown shuts the second client
     // down.
@@ -394,6 +395,25 @@
     EXPECT_EQ(history.GetOwner(), hero);
     ASSERT_EQ(history.GetChannel(2).size(), 1u);
     EXPECT_EQ(history.GetChannel(2).front().text, "said before the restart");
+
+    // Another hero enters while the client runs on. Nothing here asks for a save, so the switch
+    // away from this hero has to store its line for the second visit.
+    const std::string otherHero = "-5002";
+    GetWorldServices().openChatHistory(otherHero);
+    EXPECT_EQ(history.GetOwner(), otherHero);
+    EXPECT_TRUE(history.GetChannel(2).empty()) << "the first hero's line is not the other's";
+    history.Append(2, "said by the other hero");
+    const struct {
+        std::string owner;
+        std::string text;
+    } visits[] = {{hero, "said before the restart"}, {otherHero, "said by the other hero"}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.owner);
+        GetWorldServices().openChatHistory(visit.owner);
+        EXPECT_EQ(history.GetOwner(), visit.owner);
+        ASSERT_EQ(history.GetChannel(2).size(), 1u);
+        EXPECT_EQ(history.GetChannel(2).front().text, visit.text);
+    }
     history.Clear(); // the folder goes before the client
 }
 
